A scan is meant to run until it is stopped, but when the platform's discovery fails or ends on its own, the central only logs the error or says nothing. The caller still believes it is scanning, and no device turns up until something else happens to start discovery again. Connection requests waiting for their device to be seen stall the same way. Please have discovery resume by itself after a short pause, waiting longer after repeated failures, up to half a minute. Failures that cannot pass, such as an unsupported platform, should stay ended. Stopping the scan must also end the retries.

The central promises that a scan runs until `stopScan()`, and the agent is created with `setLowEnergyDiscoveryTimeout(0)`, so there is no time limit of our own. The platform can still end a discovery early, and the present code does not recover from that. `onDiscoveryError` logs a warning and, for `PoweredOffError` and `InvalidBluetoothAdapterError`, queues a call to `updateState`. For any other error the warning is the whole reaction.

Take `InputOutputError` during a scan. Today the handler logs "discovery failed:" with the error, the condition on the two power errors is false, and the function returns. Once the agent has gone inactive, nothing here starts it again. Discovery comes back only if some unrelated event calls `updateDiscovery`, and until then the user sees an empty or frozen device list.

The same silence hits links. A peripheral that bluetoothd does not know yet asks the central for a discovery and waits to be sighted. If that discovery fails, its connection request, which is supposed to have no time limit, waits for a sighting that cannot come.

`updateDiscovery` already has the right shape for recovery. It works out whether discovery is wanted, returns when it is not, and starts the agent only when `isActive()` is false. So a retry does not need its own start logic: when the pause is over, a timer can simply call `updateDiscovery`. If the agent turns out to be active by then, the call starts nothing.

Starting again directly from the error handler would be simpler, but it is wrong. The error may be raised from inside `start()`, so an immediate restart could recurse, and a persistent fault would become a tight loop of failing calls and warnings. A pause is needed, and it should grow. I take 2 seconds for the first one, which matches the pause the peripheral uses between connect attempts, and double it up to 30 seconds.

With five failures in a row and no sighting between them, the pauses are 2, 4, 8, 16 and 30 seconds, because doubling 16 gives 32 and the limit cuts that to 30. Every later failure waits 30 seconds as well. That keeps the log quiet enough, and a scan still recovers within half a minute of the fault passing.

The timer and the next pause have to live somewhere. They describe one agent, so I put them in a small subclass of `QBluetoothDeviceDiscoveryAgent`, local to this source file. `m_agent` can hold it unchanged, and when `dropAgent` discards the agent, the pause history goes with it. Since `updateDiscovery` is the place where the agent is created, a `static_cast` back to the subclass is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Not every error deserves a retry. `InputOutputError` and `UnknownError` may well be temporary. An unsupported platform or discovery method will not change by trying again, so every error I do not name as recoverable stays ended, exactly as today.

The two power errors need more thought. The queued `updateState` stays, because the local device may lag behind. If the radio really is off, the state change probably ends the scan and leads to `updateDiscovery`, which then cancels the retry. If the power only dipped and the state never changes, the queued call probably does nothing, and the scan would stay dead. Scheduling a retry for these errors as well covers both outcomes.

There is a second way to lose a discovery: the agent can emit `finished`. With no time limit set, that signal means the platform ended the run, and today nothing is connected to it where the agent is set up. I treat it like a failure that may pass. Because a platform might report an error and a finish for the same run, `scheduleRetry` does nothing while a pause is already running, so one failure does not lengthen the pause twice.

The order around `start()` matters. A pending pause has to be cancelled before the call, not after it: a start that fails synchronously schedules its own retry through `onDiscoveryError`, and cancelling afterwards would throw that retry away. Cancelling at that point also means that a start for another reason replaces the pending retry instead of leaving a stray timer behind.

The pause should return to 2 seconds when there is reason to. A device seen advertising proves that discovery works, so `onDeviceSeen` resets it in the `advertised` case. A report that is only remembered proves nothing, so it does not. A new `scanForPeripherals` call resets it too, because the user is asking afresh, and so does the moment when nothing wants discovery any more. In that last case the pending pause is cancelled as well, so `stopScan()` ends the retries.

A retry is the same scan continuing, so it must not look like a new one to the delegate. It goes through `updateDiscovery` alone and does not touch the generation, the filter or `m_reported`. `m_sighted` is cleared as at any start, so a device has to advertise again before it counts as sighted. In `dropAgent`, disconnecting the agent does not cover the timer's own connection, so the pause is cancelled there explicitly before the agent is stopped.

Tests should pin down that a recoverable error during a scan leads to another start after 2 seconds, that repeated failures lengthen the pause to at most 30 seconds, and that a sighting brings it back to 2. They should also check that `stopScan()` during a pause prevents the start, that `UnsupportedPlatformError` schedules nothing, and that an error raised from inside `start()` still leaves a retry pending. These need a way to make the agent fail, which probably takes a faked bluetoothd, so for now I would check this part by hand by disturbing a running discovery.

@@ -10,6 +10,79 @@
 #include "ZozavGattUuid.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause before a discovery that ended on its own is started again.  It doubles with each
+// failure in a row, up to the longest one, and is the first one again once the discovery works.
+constexpr std::chrono::milliseconds firstDiscoveryPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestDiscoveryPause = std::chrono::seconds(30);
+
+// The central's discovery agent, with the pause that precedes its next start after a failure.  The
+// pause belongs to the agent, so a new agent begins without the failures of the old one.  It
+// declares no signals or slots of its own and so needs no Q_OBJECT.
+class RetryingDiscoveryAgent final : public QBluetoothDeviceDiscoveryAgent
+{
+public:
+    explicit RetryingDiscoveryAgent(QObject *parent)
+        : QBluetoothDeviceDiscoveryAgent(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    // Its timeout tells that the pause is over; whoever listens starts the agent.
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+
+    // Begins the pause.  While one is running this does nothing, so a failure that is reported
+    // twice counts once.
+    void scheduleRetry()
+    {
+        if (m_retryTimer.isActive())
+            return;
+        qCDebug(lcConnection) << "discovery starts again in" << qint64(m_nextPause.count()) << "ms";
+        m_retryTimer.start(m_nextPause);
+        m_nextPause = std::min<std::chrono::milliseconds>(m_nextPause * 2, longestDiscoveryPause);
+    }
+
+    void cancelRetry() { m_retryTimer.stop(); }
+
+    // The next failure is followed by the first, shortest pause again.
+    void forgetFailures() { m_nextPause = firstDiscoveryPause; }
+
+private:
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_nextPause = firstDiscoveryPause;
+};
+
+// The central makes no other kind of agent (see updateDiscovery).
+RetryingDiscoveryAgent *retryingAgent(QBluetoothDeviceDiscoveryAgent *agent)
+{
+    return static_cast<RetryingDiscoveryAgent *>(agent);
+}
+
+// Whether a discovery that failed with this error may work when it is started again.
+bool discoveryMayRecover(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+    case QBluetoothDeviceDiscoveryAgent::UnknownError:
+        return true;
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        // The radio may be back before the state ever changes.  If it stays away, discovery is no
+        // longer wanted once the state says so, and the retry is cancelled.
+        return true;
+    default:
+        // Not supported, not permitted: trying again changes nothing.
+        return false;
+    }
+}
+
+} // namespace
 
 QtBluetoothCentral::QtBluetoothCentral(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -150,6 +223,8 @@
     // Disconnecting before stop keeps any signal the stopping agent still raises from reaching
     // this central.
     QObject::disconnect(m_agent, nullptr, this, nullptr);
+    // The retry timer has a connection of its own, which the line above does not cut.
+    retryingAgent(m_agent)->cancelRetry();
     m_agent->stop();
     m_agent->deleteLater();
     m_agent = nullptr;
@@ -214,6 +289,9 @@
     m_reported.clear();
     // Checked before updateDiscovery, which would otherwise start the agent.
     const bool alreadyRunning = m_agent && m_agent->isActive();
+    // Whoever asks for a new scan does not wait out the long pauses of earlier failures.
+    if (m_agent)
+        retryingAgent(m_agent)->forgetFailures();
     updateDiscovery();
     if (alreadyRunning) {
         // A discovery that runs on its own behalf does not report again what it
@@ -246,13 +324,27 @@
     wanted = wanted && m_state == ZozavCentralState::PoweredOn;
 
     if (!wanted) {
-        // The agent is stopped but kept, to be started again later.
-        if (m_agent && m_agent->isActive())
-            m_agent->stop();
+        // The agent is stopped but kept, to be started again later; a pending retry ends here,
+        // and the failures before it do not count for the next need.
+        if (m_agent) {
+            retryingAgent(m_agent)->cancelRetry();
+            retryingAgent(m_agent)->forgetFailures();
+            if (m_agent->isActive())
+                m_agent->stop();
+        }
         return;
     }
     if (!m_agent) {
-        m_agent = new QBluetoothDeviceDiscoveryAgent(this);
+        auto *agent = new RetryingDiscoveryAgent(this);
+        m_agent = agent;
+        // After the pause this function decides afresh whether discovery is still wanted, and
+        // starts the agent only if it does not run by then.
+        QObject::connect(
+            agent->retryTimer(), &QTimer::timeout, this, &QtBluetoothCentral::updateDiscovery);
+        // Without a time limit the discovery never finishes of our own doing: the platform ended
+        // it, and it is taken up again like one that failed.
+        QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
+            [agent] { agent->scheduleRetry(); });
         // Low energy only, and no time limit: the scan runs until stopped.
         m_agent->setLowEnergyDiscoveryTimeout(0);
         // A device reported while the discovery starts comes from bluetoothd's
@@ -279,6 +371,9 @@
             &QtBluetoothCentral::onDiscoveryError);
     }
     if (!m_agent->isActive()) {
+        // This start takes the place of a pending retry.  Cancelled before start(), because a
+        // start that fails at once schedules the next retry from inside the call.
+        retryingAgent(m_agent)->cancelRetry();
         // Cleared at each start, so sightings from an earlier run do not count in this one.
         m_sighted.clear();
         m_agentStarting = true;
@@ -295,6 +390,10 @@
         // The local device may not have said so yet.
         QMetaObject::invokeMethod(this, &QtBluetoothCentral::updateState, Qt::QueuedConnection);
     }
+    // The scan, or the link that waits for its device, still counts on the discovery.  It is not
+    // started from here: this may run inside the agent's own start().
+    if (m_agent && discoveryMayRecover(error))
+        retryingAgent(m_agent)->scheduleRetry();
 }
 
 void QtBluetoothCentral::onDeviceSeen(const QBluetoothDeviceInfo &info, bool advertised)
@@ -308,10 +407,14 @@
         return;
     // An advertising report marks the device as sighted; a remembered one passes only once it has
     // been sighted in this run of the agent.
-    if (advertised)
+    if (advertised) {
         m_sighted.insert(identifier);
-    else if (!m_sighted.contains(identifier))
+        // The discovery works: a later failure is followed by a short pause again.
+        if (m_agent)
+            retryingAgent(m_agent)->forgetFailures();
+    } else if (!m_sighted.contains(identifier)) {
         return; // only remembered so far
+    }
     if (!m_scanning) {
         // Running only for links that wait to see their device.
         if (const auto link = m_links.value(identifier)) {
